The ChangeByPlaceAndByPointer test passes even if CXVector::removeAt(1) takes out the item at index 0, because both positions hold the same pointer. The test should fail when the wrong entry is removed, and it should also check what replace reports and leaves behind.

The vector holds 3, 2, 1 when the test calls vector.replace(&two, &three), which makes it 3, 3, 1. After setAt(2, &two) it is 3, 3, 2. The test then expects removeAt(1) to return &three, but index 0 holds that same pointer. Removing index 0 instead of index 1 returns &three and leaves 3, 2, exactly as the correct call does. The cause is therefore the test data, which makes the two positions indistinguishable.

This matters because PointerArray does not always shift its items when the front one is taken; it keeps an offset, first_, and adds it to each index. The earlier remove(&one) takes the front item, so the offset is in use when removeAt(1) runs. If the erase forgot the offset, the stored items 1, 3, 3, 2 would lose the first 3 instead of the second, and the visible rest would still be 3, 2. With a distinct item in the middle, the stored items are 1, 3, 4, 2, and the same mistake leaves 4, 2.

I give the test a fourth item and let replace put that one in the place of two. The vector is then 3, 4, 1 and, after setAt, 3, 4, 2. Removing index 1 must return &four, while index 0 would give &three. I also compare the contents right after the removal, because a wrong erase can still return the right pointer. Another way would be to overwrite index 0 just before the removal, but that changes what remains. With the fourth item the rest is still 3, 2, so the expectations that follow need no new values.

The result of replace is currently discarded, so I check it too. The first call must return true. A second call for two, which is no longer in the vector, must return false and leave 3, 4, 1 untouched. That covers the case where find gives -1 and setAt has to ignore it. CXVector itself needs no change, since its present code already meets these expectations.

@@ -75,7 +75,7 @@
 }
 
 TEST(Arrays, ChangeByPlaceAndByPointer) {
-  Item one(1), two(2), three(3);
+  Item one(1), two(2), three(3), four(4);
   CXVector vector;
   vector.add(&one);
   vector.add(&two);
@@ -86,13 +86,18 @@
   EXPECT_EQ(vector.find(&one), 0);
   EXPECT_TRUE(vector.remove(&one));
   EXPECT_THAT(numbers(vector), ElementsAre(3, 2, 1));
-  vector.replace(&two, &three);
+  // replace tells whether it found the pointer; once two is gone, a second call changes nothing.
+  EXPECT_TRUE(vector.replace(&two, &four));
+  EXPECT_FALSE(vector.replace(&two, &one));
+  EXPECT_THAT(numbers(vector), ElementsAre(3, 4, 1));
   // setAt replaces index 2 but ignores index 3, which lies past the end of the three items.
   vector.setAt(2, &two);
   vector.setAt(3, &two);
-  EXPECT_THAT(numbers(vector), ElementsAre(3, 3, 2));
-  // removeAt gives the removed item, and null for an index outside the vector.
-  EXPECT_EQ(vector.removeAt(1), &three);
+  EXPECT_THAT(numbers(vector), ElementsAre(3, 4, 2));
+  // removeAt gives the removed item, and null for an index outside the vector. The three items
+  // differ, so that removing a neighbour of index 1 instead would show.
+  EXPECT_EQ(vector.removeAt(1), &four);
+  EXPECT_THAT(numbers(vector), ElementsAre(3, 2));
   EXPECT_EQ(vector.removeAt(2), nullptr);
   EXPECT_EQ(vector.removeAt(-1), nullptr);
   EXPECT_EQ(vector[-1], nullptr);
